When text from the last run could not be saved, the warnings name the affected notes by bare file name. Two notes called Plan in different folders both appear as “Plan”, so the user cannot tell which one to check or edit again. Where different notes named in one warning share a name, show each with its full path. Names that are unambiguous should read as they do today.

The helper names passes each path through displayName, which keeps the last path component, drops its final extension and puts it in curly quotes. The folder is lost, and nothing compares the results with each other. If the edits list holds work/Plan.md and home/Plan.md, the sentence reads “Your last edit to “Plan”, “Plan” removed or moved lines”, and then asks the user to make the edit again. The user cannot act on that without opening both notes.

The ambiguity also crosses lists. In the released warning, keys and edits produce separate sentences of one detail text, so a reminder change to work/Plan.md and an edit to home/Plan.md both mention “Plan”. In the recovered warning, leftOff can hold just one of two copies with the same name, and the sentence about the reminder then does not say which copy it means. Comparing paths within one list is therefore not enough. names needs to know the other paths the same warning mentions, so I give it an optional second list. A call with a single list stays valid and still gets the comparison within that list.

When a name is shared, I show the whole path as it was given, including the extension. Adding just the folder would be shorter, but it fails for Plan.md and Plan.markdown in the same folder, because displayName gives “Plan” for both. The whole path separates any two different paths. Showing it every time would be simpler still, but it would change the wording of ordinary warnings, where the short name is easier to read. The paths are probably vault-relative, as the example in the displayName comment suggests, so the longer form should stay readable.

With the new lines, work/Plan.md and home/Plan.md give “work/Plan.md”, “home/Plan.md”, whether they stand in one list or are split between keys and edits. A list with work/Plan.md and home/Ideas.md still gives “Plan”, “Ideas”. A path that occurs twice does not count as a clash with itself, so a note present in both keys and edits keeps its short name. For the recovered warning I collect every copy first and compare against that collection in all three phrases. This way a copy is written the same way where it is announced and where its reminder is mentioned. That includes a copy at the top of the vault, whose path may be a plain file name such as Plan.md.

Each name is compared with every other path in the warning, which is quadratic, but these lists probably hold a handful of entries. Tests should pin down two released edits with the same name in different folders, a clash split between a reminder change and an edit, and a left-off reminder on one of two copies with the same name. One more case should check that distinct names keep the short form without an extension.

@@ -48,11 +48,28 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
-QString names(const QStringList& paths)
-{
+// The display name of `path`, or the whole path in curly quotes when a different path in `among` has
+// the same display name. The extension stays in that case, because "Plan.md" and "Plan.markdown" can
+// lie in one folder.
+QString distinctName(const QString& path, const QStringList& among)
+{
+    const QString name = displayName(path);
+    const bool shared = std::any_of(among.begin(), among.end(), [&](const QString& other) {
+        return other != path && displayName(other) == name;
+    });
+    if (!shared)
+        return name;
+    return QStringLiteral("\u201C") + path + QStringLiteral("\u201D");
+}
+
+// `others` holds paths that the same warning mentions elsewhere: a name shared with one of them is
+// written out as well.
+QString names(const QStringList& paths, const QStringList& others = {})
+{
+    const QStringList among = paths + others;
     QStringList shown;
     for (const QString& path : paths)
-        shown << displayName(path);
+        shown << distinctName(path, among);
     return shown.join(QStringLiteral(", "));
 }
 
@@ -370,27 +387,29 @@
         QStringList pieces;
         QStringList beside;
         QStringList leftOff;
+        QStringList copies; // all of them, so that a copy is named alike in every phrase
         // Copies beside their note share one phrase, while each copy from a vanished folder gets
         // its own because it names that folder. With X beside its note and Y from a missing folder
         // Old, the pieces read: “X”, beside the note; “Y” at the top of the vault, because “Old”
         // is no longer there. A copy whose reminder was left off is also collected in leftOff,
         // whichever group it is in.
         for (const auto& entry : recovered) {
+            copies << entry.copy;
             if (!entry.goneFolder)
                 beside << entry.copy;
             if (entry.reminderLeftOff)
                 leftOff << entry.copy;
         }
         if (!beside.isEmpty())
-            pieces << names(beside) + QStringLiteral(", beside the note");
+            pieces << names(beside, copies) + QStringLiteral(", beside the note");
         for (const auto& entry : recovered)
             if (entry.goneFolder)
-                pieces << displayName(entry.copy) + QStringLiteral(" at the top of the vault, because \u201C")
+                pieces << distinctName(entry.copy, copies) + QStringLiteral(" at the top of the vault, because \u201C")
                         + *entry.goneFolder + QStringLiteral("\u201D is no longer there");
         QString detail = QStringLiteral("Vesk ended before your typing reached the note, so it was kept as ")
             + pieces.join(QStringLiteral("; ")) + QStringLiteral(".");
         if (!leftOff.isEmpty())
-            detail += QStringLiteral(" The reminder in ") + names(leftOff)
+            detail += QStringLiteral(" The reminder in ") + names(leftOff, copies)
                 + QStringLiteral(" was left off, so it doesn't ring; set it on the note if it is still wanted.");
         warnings.push_back({QStringLiteral("recovered"), QStringLiteral("Text Vesk couldn't save last time is back"),
                             detail, VaultWarning::Severity::warning});
@@ -409,9 +428,10 @@
         }
         QStringList sentences;
         if (!keys.isEmpty())
-            sentences << QStringLiteral("A reminder change to ") + names(keys) + QStringLiteral(" wasn't saved; check its bell.");
+            sentences << QStringLiteral("A reminder change to ") + names(keys, edits)
+                    + QStringLiteral(" wasn't saved; check its bell.");
         if (!edits.isEmpty())
-            sentences << QStringLiteral("Your last edit to ") + names(edits)
+            sentences << QStringLiteral("Your last edit to ") + names(edits, keys)
                     + QStringLiteral(" removed or moved lines and wasn't kept, because the note changed elsewhere "
                                      "since; make it again if you still want it.");
         const QString detail = sentences.join(u' ');
